On a Windows console that refuses virtual-terminal processing, text that the launcher writes with colour, erase or cursor sequences in it arrives with those sequences as literal characters, so the player reads codes such as "[31m" between the words. On such a console the launcher should show the text without these control sequences. Consoles that support them should keep receiving them.

enableEscapes asks the console for ENABLE_VIRTUAL_TERMINAL_PROCESSING and discards the result of SetConsoleMode. If the console refuses the mode, nothing afterwards takes that into account: writeText converts the whole text with toUtf16(text) and sends it on. Such a console prints the escape sequences as ordinary characters. Callers in launcher/main.cpp use writeText for the progress bar's line end and for usage errors, and other launcher text probably goes the same way, so writeText is the right place to deal with sequences.

I could have enableEscapes remember whether SetConsoleMode succeeded, but that would need a flag per stream. It would also go stale, because the mode belongs to the console and another program attached to it can change it. Asking GetConsoleMode at each write costs one cheap call and gives the current answer. I also prefer this to making callers leave out their colours, since they would then need to know what kind of console they write to. The filter works on the UTF-8 bytes before the conversion, where ESC and '[' are single bytes that can never be part of a longer character.

Take "\x1b[31mError\x1b[0m\n" on a console without the mode. At present wide holds all 15 characters, including both sequences. With the new lines withoutEscapes returns "Error\n", so wide holds 6 characters. On a console with the mode set, actsOnEscapes is true and toUtf16 still gets the text unchanged. A second example is "\r\x1b[K42%", which becomes "\r42%": the carriage return stays and still moves the cursor to the start of the line, but nothing is erased, so the tail of a longer earlier line can remain. I accept that, because it is still easier to read than the codes themselves.

The filter covers control sequences that begin with ESC and '[', which is the form of colours, erasing and cursor movement. After those two bytes it skips everything from ' ' to '?', then one final byte from '@' to '~'. If a different byte comes instead, such as a newline or the start of a multi-byte character, the skipping stops there and that byte is kept, so a malformed sequence cannot swallow the text after it. A sequence cut off by the end of the text is dropped. An ESC that '[' does not follow passes through as it does today. The comparisons hold whether char is signed or unsigned, because a byte above 0x7F falls outside both ranges either way.

Output to a file or a pipe should keep its bytes, as the header promises, and the filter is applied only after the early return, when there is a console. A test should pin down both examples on a console whose virtual-terminal bit is cleared, then the same text with the bit set. It should also check a sequence interrupted by a newline and one cut off at the end of the text.

@@ -54,6 +54,31 @@
   }
 }
 
+// Whether console acts on escape sequences now. Asked at each write, as the mode is the
+// console's own and any program attached to it may change it.
+bool actsOnEscapes(HANDLE console) {
+  DWORD mode = 0;
+  return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// text without its control sequences: ESC [, parameters from ' ' to '?', a final byte
+// from '@' to '~' (colours, erasing, cursor moves). A byte that fits neither range ends
+// a broken sequence and is kept.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, 2) != "\x1b[") {
+      plain += text[at++];
+      continue;
+    }
+    at += 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') at++;
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') at++;
+  }
+  return plain;
+}
+
 }  // namespace
 
 void attachParentConsole() {
@@ -78,7 +103,9 @@
     return;
   }
   std::fflush(stream);  // what the stream still holds goes first
-  const std::wstring wide = toUtf16(text);
+  // A console that does not act on escape sequences would show them as characters.
+  const std::wstring wide =
+      actsOnEscapes(console) ? toUtf16(text) : toUtf16(withoutEscapes(text));
   // In pieces, as old consoles refuse long writes; a piece never ends between the two
   // halves of a surrogate pair.
   constexpr std::size_t kPiece = 8192;
